The list wizard tests say less about the stored lists than they appear to. Around a locked save they compare only the number of rows in qnd_list, and a read that brings back no row counts as zero. Once the lock is gone, a positive return value is taken as proof of the save, and the wizard without a host is not tried again. The tests should establish which lists are stored after a refused, a declined and a successful save, that a user without list rights can neither save nor delete, and that a deleted list is missing from the rights tree.

The lock test takes `SELECT COUNT(*) FROM qnd_list` before the declined saves and compares it with the same count afterwards. That is meant to prove that "Nem" writes nothing, but a count is a weak witness. If a stored list were replaced by another under a new key, the total would be unchanged and the comparison would still hold.

The way the number is read adds a second weakness. `value(0).value(0).toInt()` gives 0 when the result has no row, so a read that brings back nothing is indistinguishable from an empty table. If both reads went wrong like that, the test would compare 0 with 0 and pass. The count in the rights tree test is read by the same chain of calls and can degrade in the same way.

The successful half of the lock test is thinner still. After the holder process is killed, the only check on the save is that `saveList` returns something above 0. That is the wizard's own word: nothing looks in the database for the row. The wizard without a host has a declined save earlier in the test, but it is not asked to save again once the lock is gone, and its `lastError` is not looked at either.

I want the checks to compare the keys of the stored lists. A small helper that returns them in ascending order replaces the counts, and `QCOMPARE` on two `QList<int>` values then says where they differ. The helper takes the key column's name from the schema through `Tables::List`, because nothing in these tests spells that name for qnd_list, and a guessed column would be a fragile thing to build on. An optional condition narrows the rows, since some checks are about live lists and others about the whole table.

Take a table with the keys 1, 2 and 3, and suppose a faulty declined save removed 3 and wrote 4. The present comparison sees 3 before and 3 after and passes. With keys, it compares 1, 2, 4 with 1, 2, 3 and fails. For the read that brings back nothing, the present lines compare 0 with 0, while the new ones stop at the requirement that the first list of keys is not empty. That requirement is safe with the demo data, because the rights test already expects the driver to see at least one list.

Keeping the count and merely checking that it is a valid number would be a smaller step. It would close the second weakness and leave the first, and it would be of no use for the successful save, where the point is that the returned id is the row that appeared. Keys serve both purposes, so I prefer them. In the lock test I keep the comparison over the whole table, deleted rows included, because the present count has no condition there and narrowing it would loosen the check.

For the saves after the lock is gone, both wizards store a list, under different captions so that the two can be told apart. The expected keys are the earlier ones plus the two returned ids. I sort that expectation instead of assuming that new keys are higher than the existing ones, since the key allocation is not this test's business. If `saveList` returned 12 without writing a row, the present check would be content with 12 > 0, whereas the new comparison would miss 12 among the stored keys.

The keys alone do not show that the content arrived. The saving wizard's own list could be served from memory, so I read the two lists back through a panel attached afterwards. Its entries should carry the caption given, user 1 as owner, the source `qnd_user_list_view` and the single column `display_name`. The header of `ListWizard` promises that a new list is owned by the saving user and that a user sees his own lists, so these expectations rest on the documented contract.

The rights test has a related gap. It shows that the permission properties are off for the driver, but not that this protects the stored lists. The wizard's header says that a call which comes round the interface is refused with a message in `LastError`, so I call `saveList` and `deleteList` directly on the panel without rights. The first should return -1 and leave a message, the second should return false, and the live keys should be unchanged. I compare live keys here because a deletion probably only marks the row, and a comparison over the whole table would then overlook it.

The save in that check needs a definition that would be acceptable from someone with the right, otherwise -1 could come from a malformed definition. The lock test already has such a definition, and the final save there succeeds with it. I therefore share that text between the two tests instead of keeping two copies that could drift apart.

In the rights tree, the count of children is compared with the lists whose `del_status` is 0. As long as the data holds no deleted list, a tree that ignored `del_status` altogether would satisfy this, and the demo data probably holds none. Marking one live list as deleted and opening a second panel makes the condition matter. With three live lists, the second tree has to show two children, and a tree that ignored the mark would show three. I set the mark by SQL so that the case does not depend on the wizard's own deletion.

Two details deserve care. The deleted mark I write is 1, which I infer from 0 meaning live, so it is worth confirming against the record code. The second tree's top item is also checked before it is used, so a missing root fails the test instead of crashing it. The no-question promise after the lock stays covered, because the checks on `pendingModalActions` and `expiredModalActions` still follow both saves. A dialog without a queued answer also fails the test, as the modal driver documents.

@@ -11,8 +11,27 @@
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace NexoFrame;
+
+// A list of one column, as the wizard stores it.
+static QByteArray oneColumnList()
+{
+    return R"({"format": "nexo-lista", "version": 1, "source": "qnd_user_list_view",
+               "columns": [{"field": "display_name"}]})";
+}
+
+// The keys of the stored lists, ascending: which lists there are, not only how many.
+// `where` narrows them; without it deleted ones are among them.
+static QList<int> storedLists(Connection& c, const QString& where = QStringLiteral("1=1"))
+{
+    const QString key = Schema::instance().table(Tables::List)->primaryKey;
+    const auto rows = c.select(QStringLiteral("SELECT %1 FROM qnd_list WHERE %2 ORDER BY %1").arg(key, where));
+    QList<int> keys;
+    for (const auto& row : rows) keys << row.value(0).toInt();
+    return keys;
+}
 
 class tst_listwizrads : public QObject {
     Q_OBJECT
@@ -29,6 +48,14 @@
             for (const auto& [key, property] : ListWizrads::rights()) QVERIFY2(!none.ctl_wizard->property(property).toBool(), property);
             QCOMPARE(none.titleLabel()->text(), QStringLiteral("Listavarázsló"));
             QVERIFY(!none.ctl_wizard->lists().isEmpty()); // the drivers' list his role may use
+            // Calls that come round the interface are refused and leave the stored lists alone.
+            const QString live = QStringLiteral("del_status=0");
+            const QList<int> lists = storedLists(c, live);
+            QVERIFY(!lists.isEmpty());
+            QCOMPARE(none.ctl_wizard->saveList(0, QStringLiteral("Jogosulatlan lista"), oneColumnList()), -1);
+            QVERIFY(!none.ctl_wizard->lastError().isEmpty());
+            QVERIFY(!none.ctl_wizard->deleteList(none.ctl_wizard->lists().first().id));
+            QCOMPARE(storedLists(c, live), lists);
         }
         QVERIFY(c.execute(QStringLiteral("UPDATE qnd_user_group SET auth_6 = ?, auth_9 = ? WHERE id = 5"),
                           {c.engine().storedBool(false), c.engine().storedBool(true)}));
@@ -70,8 +97,7 @@
         const QString message = QStringLiteral("Az adatállományt a rendszer nem tudja lokkolni. Valószinűleg valaki más is "
                                                "használja az adatbázist.");
         const QString retry = QStringLiteral("Megpróbáljam újból?");
-        const QByteArray definition = R"({"format": "nexo-lista", "version": 1, "source": "qnd_user_list_view",
-                                          "columns": [{"field": "display_name"}]})";
+        const QByteArray definition = oneColumnList();
         TestSite site(1);
         ListWizrads panel;
         panel.IAddin_AttachToSite(&site, 0, QString());
@@ -87,7 +113,8 @@
         QByteArray out;
         while (!out.contains('\n') && holder.waitForReadyRead(10000)) out += holder.readAllStandardOutput();
         QCOMPARE(out.trimmed(), QByteArray("LOCKED"));
-        const int lists = site.db().select(QStringLiteral("SELECT COUNT(*) FROM qnd_list")).value(0).value(0).toInt();
+        const QList<int> lists = storedLists(site.db());
+        QVERIFY(!lists.isEmpty());
 
         QStringList asked;
         const auto answer = [&asked](bool again) {
@@ -108,13 +135,35 @@
             QVERIFY2(!text.contains(QStringLiteral("Megpróbálja újra?")), qPrintable(text));
         }
         QVERIFY(panel.ctl_wizard->lastError().startsWith(QStringLiteral("A lista nem lett mentve.")));
-        QCOMPARE(site.db().select(QStringLiteral("SELECT COUNT(*) FROM qnd_list")).value(0).value(0).toInt(), lists);
+        QVERIFY(bare.lastError().startsWith(QStringLiteral("A lista nem lett mentve.")));
+        QCOMPARE(storedLists(site.db()), lists);
         QVERIFY(!site.db().transactions().hasMasterLock() && !site.db().transactions().inTransaction());
 
         // The holder gone, the same save goes through without a question.
         holder.kill();
         QVERIFY(holder.waitForFinished());
-        QVERIFY(panel.ctl_wizard->saveList(0, QStringLiteral("Zárolt lista"), definition) > 0);
+        const int hosted = panel.ctl_wizard->saveList(0, QStringLiteral("Zárolt lista"), definition);
+        QVERIFY2(hosted > 0, qPrintable(panel.ctl_wizard->lastError()));
+        const int hostless = bare.saveList(0, QStringLiteral("Gazda nélküli lista"), definition);
+        QVERIFY2(hostless > 0, qPrintable(bare.lastError()));
+        QList<int> expected = lists;
+        expected << hosted << hostless;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(storedLists(site.db()), expected);
+        // Read back by a panel opened afterwards: what the database holds, not the saver's memory.
+        ListWizrads reopened;
+        reopened.IAddin_AttachToSite(&site, 0, QString());
+        const QList<std::pair<int, QString>> saved = {{hosted, QStringLiteral("Zárolt lista")},
+                                                      {hostless, QStringLiteral("Gazda nélküli lista")}};
+        for (const auto& [id, caption] : saved) {
+            const Controls::ListWizard::Entry* entry = reopened.ctl_wizard->entry(id);
+            QVERIFY2(entry, qPrintable(caption));
+            QCOMPARE(entry->caption, caption);
+            QCOMPARE(entry->owner, 1);
+            QCOMPARE(entry->definition.source, QStringLiteral("qnd_user_list_view"));
+            QCOMPARE(entry->definition.columns.size(), 1);
+            QCOMPARE(entry->definition.columns.first().field, QStringLiteral("display_name"));
+        }
         QCOMPARE(pendingModalActions(), 0);
         QCOMPARE(expiredModalActions(), 0);
     }
@@ -129,8 +178,21 @@
         QVERIFY(tree);
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QCOMPARE(root->text(0), QStringLiteral("Listák"));
-        QCOMPARE(root->childCount(), site.db().select(QStringLiteral("SELECT COUNT(*) FROM qnd_list WHERE del_status=0")).value(0).value(0).toInt());
+        const QString live = QStringLiteral("del_status=0");
+        const QList<int> lists = storedLists(site.db(), live);
+        QVERIFY(!lists.isEmpty());
+        QCOMPARE(root->childCount(), int(lists.size()));
         QCOMPARE(panel.titleLabel()->text(), QStringLiteral("Listák jogosultságainak beállítása"));
+
+        // A deleted list is missing from the tree opened next.
+        const QString key = Schema::instance().table(Tables::List)->primaryKey;
+        QVERIFY(site.db().execute(QStringLiteral("UPDATE qnd_list SET del_status = 1 WHERE %1 = ?").arg(key), {lists.first()}));
+        QCOMPARE(storedLists(site.db(), live), lists.mid(1));
+        ListWizradAuths later;
+        later.IAddin_AttachToSite(&site, 0, QString());
+        auto* rest = later.findChild<QTreeWidget*>();
+        QVERIFY(rest && rest->topLevelItem(0));
+        QCOMPARE(rest->topLevelItem(0)->childCount(), int(lists.size()) - 1);
     }
 };
 
